The merge output answers Qt::ImAnchorRectangle with the caret's rectangle, even when text is selected. The input method then takes both ends of the selection to be in one place. The answer should be the rectangle at the selection's anchor, so that anything positioned there lands correctly.

In inputMethodQuery, Qt::ImCursorRectangle and Qt::ImAnchorRectangle share one case body, and that body always asks caretPoint for caret_. This is correct for the cursor query. For the anchor query it is correct only while anchor_ and caret_ are equal. Once there is a selection, the input method gets the moving end twice and never learns where the fixed end is. Selection handles or a popup placed from the anchor rectangle would then probably sit on top of the caret.

The geometry itself is sound: subtract the scroll origin, make a rectangle one unit wide and one line high, shift it by the viewport's position, and align it to whole pixels. Only the offset is wrong for one of the two queries. I could pick the offset with a conditional on query inside the shared case, but that branches a second time on the value the switch has just separated. I prefer a small local lambda that takes an offset, with each case passing its own end. It reuses the existing self pointer, because caretPoint is not a const member, and the two rectangles cannot drift apart in how they are computed.

Suppose the line height is 20, the viewport sits at (50, 0) and nothing is scrolled. The anchor is drawn at (6, 0) and the caret at (6, 40). Under the present lines both queries return a rectangle at (56, 40), 1 wide and 20 high. Under the new lines the cursor query still returns that, while the anchor query returns one at (56, 0) of the same size. With an empty selection both offsets are equal, so both queries keep returning the same rectangle as now.

If the anchor has scrolled out of view, its rectangle lies outside the viewport. I leave it unclamped, because the cursor rectangle is not clamped either and the clip rectangle is a separate query. A test should select across two lines and check that the anchor rectangle is on the anchor's line and the cursor rectangle on the caret's. It should also set the selection backwards, with the caret before the anchor, and check that the two rectangles are equal once the selection is collapsed.

@@ -453,6 +453,13 @@
       pieces ? views::caretLineAround(*pieces, column, anchorOnLine)
              : views::CaretLine{lineText(line), column, anchorOnLine};
   if (std::optional<QVariant> answer = views::caretLineQuery(query, caretLine)) return *answer;
+  // The caret as it is drawn at an offset, in the view's own coordinates.
+  const auto caretRectangle = [this, self](std::int64_t offset) {
+    const QPointF at = self->caretPoint(offset) - scrollOrigin();
+    return QRectF(at.x(), at.y(), 1, metrics_.lineHeight)
+        .translated(viewport()->pos())
+        .toAlignedRect();
+  };
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -463,12 +470,11 @@
     case Qt::ImFont:
       return metrics_.font;
     case Qt::ImCursorRectangle:
-    case Qt::ImAnchorRectangle: {
-      const QPointF at = self->caretPoint(caret_) - scrollOrigin();
-      return QRectF(at.x(), at.y(), 1, metrics_.lineHeight)
-          .translated(viewport()->pos())
-          .toAlignedRect();
-    }
+      return caretRectangle(caret_);
+    case Qt::ImAnchorRectangle:
+      // The selection's fixed end; the caret's place when nothing is
+      // selected.
+      return caretRectangle(anchor_);
     case Qt::ImInputItemClipRectangle:
       return QRect(viewport()->pos(), viewport()->size());
     default:
